Preparing the upload directory hides its own failures. If a missing parent cannot be made, the message says only "No such file or directory", not why. If something unsuitable stands in the directory's place, one text covers every cause. If leftovers of a killed run cannot be listed or removed, preparation can still succeed with old files in place.

Failures should name the path concerned and the real reason. Preparation should fail when the directory cannot be emptied, after trying every listed entry. A server that starts today despite stuck leftovers will then refuse to start, which is intended.

PrepareUploadDirectory runs before any upload file is made; the server calls it with its configured uploadDirectory. Its declaration promises a std::runtime_error when it cannot do its work, and that work includes removing what a killed run left behind. The body falls short of that promise in three places, and in each one information that the system has already supplied gets lost.

The first place is the parent. The error from create_directories goes into ec and is deliberately ignored, because a comment says that the following mkdir fails and gives the reason. The mkdir does fail, but its reason is the wrong one. When a parent is absent, mkdir reports ENOENT, whatever kept create_directories from making that parent.

Take /srv/spool/uploads, where /srv exists but the server's user may not write there. Making /srv/spool fails with EACCES, and then mkdir fails with ENOENT. Today the message is "cannot make the upload directory /srv/spool/uploads: No such file or directory", which sends the administrator looking for a missing path. With the first error kept, it becomes "cannot make the upload directory's parent /srv/spool: Permission denied", which names the directory to fix.

I don't want to throw as soon as create_directories reports an error. Today an error there is harmless as long as the mkdir succeeds or finds the directory in place, and a setup that works should keep working. So I hold the error in parentError and use it only when mkdir itself fails with ENOENT. For any other errno, such as EACCES on the upload directory itself, mkdir's own reason is the accurate one and its message stays as it is.

A plain relative name such as uploads needs some care, because its parent_path is empty. Asking create_directories to make an empty path may give an error that means nothing here, since the parent is simply the working directory. I skip the call in that case, so parentError stays clear. An empty configured path still ends in mkdir's ENOENT and the existing message. I also copy errno into a local variable straight after the mkdir, before any other call can change it.

The second place is the check after lstat. One condition covers both a path that is no directory and a directory with another owner, and both produce "is not a directory of this user's". The condition is right and I leave it alone. What is missing is which half of it was true, although st already holds the answer. A small helper, Mismatch, turns st into a clause: a symbolic link, some other non-directory, or a directory belonging to a certain uid. I append that clause to the present wording, so anything that matches the old text still finds it.

The symbolic link gets its own clause because it is the confusing case. An administrator who lists the path through a link sees a perfectly good directory and cannot tell why it is refused. For a directory owned by uid 0 while the server runs as uid 1000, the message now ends with "it belongs to uid 0, not to uid 1000".

The third place matters most, because there the failure is silent. The loop builds its directory_iterator with ec, and if the directory cannot be opened, the iterator equals the end iterator and the body never runs. Each remove_all also writes into the same ec, which nobody reads. In both cases the function returns normally, as if the directory were empty. An error while advancing the iterator, on the other hand, does throw, because the range-for uses the throwing increment. The outcome therefore depends on which step went wrong.

Suppose the directory holds an ordinary file upload.a1b2c3 and a subdirectory stuck with mode 0500 that contains one file, and the server does not run as root. Today the file goes, stuck stays, and preparation succeeds. With the new EmptyDirectory the file still goes, but the call then throws "cannot empty the upload directory: 1 of 2 entries could not be removed, the first being", followed by the path of stuck and "Permission denied".

I considered stopping at the first entry that fails. That would be shorter, but the rest of the leftovers would keep taking up disk space, and the administrator would learn about stuck entries one restart at a time. Trying each listed entry, and reporting the count with the first path and its reason, keeps the cleaning that happens today and adds the verdict. Listing all of them in one exception text could make it very long, so I report only the first by name.

I also separate listing from removing. POSIX leaves it unspecified whether a directory stream that is still being read reflects entries removed after it was opened, so collecting the paths first makes the total in the message well defined. It also gives a listing error one clear outcome: the non-throwing increment sets ec, the loop ends, and the function throws before anything has been removed. The cost is a vector of paths, which is small for a directory of temporary files. The messages need an overload of Failure that takes a std::error_code, since that is what the filesystem calls deliver, and the opening comment should say that preparation throws when an entry stays.

Tests should pin down the /srv/spool case with a temporary read-only parent, the symbolic link and plain file cases, and a directory with one removable and one stuck entry, checking both the exception and that the removable one is gone. A relative name and an existing directory with ordinary leftovers should still succeed. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by those mode bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploads as temporary files in one directory that only the server's user can enter. The
- * directory is prepared first, which also empties it, so this must be done before the first upload
- * file is made there. Each upload then creates its own file, takes data up to a bound, is closed
- * for reading by path, and is unlinked at the latest by its destructor.
+ * directory is prepared first, which also empties it and throws when an entry stays, so this must
+ * be done before the first upload file is made there. Each upload then creates its own file, takes
+ * data up to a bound, is closed for reading by path, and is unlinked at the latest by its
+ * destructor.
  */
 #include "upload_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/write_all.h"
@@ -29,15 +31,69 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+std::runtime_error Failure(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return std::runtime_error(what + " " + path + ": " + ec.message());
+}
+
+// Says what is wrong with something that is not a directory of this user's.
+std::string Mismatch(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a directory";
+    }
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(::geteuid());
+}
+
+void EmptyDirectory(const std::string& directory) {
+    // Listed in full before the first removal, since a listing in progress may or may not reflect
+    // entries that are removed meanwhile.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        throw Failure("cannot list the upload directory", directory, ec);
+    }
+    // An entry that stays does not keep the others from being removed.
+    std::size_t kept = 0;
+    std::string firstKept;
+    std::error_code firstError;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove_all(leftover, removeError);
+        if (removeError && kept++ == 0) {
+            firstKept = leftover.string();
+            firstError = removeError;
+        }
+    }
+    if (kept > 0) {
+        throw Failure("cannot empty the upload directory: " + std::to_string(kept) + " of " +
+                          std::to_string(leftovers.size()) + " entries could not be removed, the first being",
+                      firstKept, firstError);
+    }
+}
+
 }  // namespace
 
 void PrepareUploadDirectory(const std::string& directory) {
-    std::error_code ec;
-    // The error is not looked at here: when a parent is missing, the mkdir below fails and gives
-    // the reason.
-    fs::create_directories(fs::path(directory).parent_path(), ec);
+    const fs::path parent = fs::path(directory).parent_path();
+    std::error_code parentError;
+    // The parent of a plain name is empty: it is the working directory, which needs no making.
+    if (!parent.empty()) {
+        fs::create_directories(parent, parentError);
+    }
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw Failure("cannot make the upload directory", directory, errno);
+        const int error = errno;
+        // ENOENT tells only that a parent is missing; why it could not be made is the earlier error.
+        if (error == ENOENT && parentError) {
+            throw Failure("cannot make the upload directory's parent", parent.string(), parentError);
+        }
+        throw Failure("cannot make the upload directory", directory, error);
     }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the directory's place fails the S_ISDIR
@@ -46,15 +102,14 @@
         throw Failure("cannot examine the upload directory", directory, errno);
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        throw std::runtime_error("the upload directory " + directory + " is not a directory of this user's");
+        throw std::runtime_error("the upload directory " + directory + " is not a directory of this user's: " +
+                                 Mismatch(st));
     }
     // An existing directory keeps its old mode through the mkdir above, so the mode is set again.
     if (::chmod(directory.c_str(), 0700) != 0) {
         throw Failure("cannot make the upload directory private", directory, errno);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
+    EmptyDirectory(directory);
 }
 
 TempUpload::TempUpload(const std::string& directory, std::size_t maxBytes) : maxBytes_(maxBytes) {
